The barcode form's preview is scaled to fit its label, so a code whose bars will print far too fine looks as good as any other. The user should be able to learn from the preview how wide the narrowest bar will be in millimetres and how many modules the symbol has. Below 0.25 mm it should warn and say which dimension to enlarge. If the content names sheet columns, it should say that the figures hold for the placeholders as typed, instead of giving advice. Hovering over the preview is enough, with a hint on the preview button. The picture itself and what can be saved stay as they are.

The preview answers one question today, which is what the symbol looks like. `picture` computes the image's sides from the page's millimetres times `perMm`, and `showPicture` puts the result into `m_preview` as a pixmap. Once that scaling has happened, the real size is gone from what the user sees. A 20 mm box and an 80 mm box of the same proportions fill the label alike, although the bars of the first are a quarter as wide on paper.

That matters because a barcode exists to be scanned, and the width of its narrowest bar largely decides whether it can be. The form lets the user type any box size, and a longer content packs more modules into the same width. Nothing in `showPicture` reports this: it either clears the label or sets the pixmap. The user probably finds out only with a printed certificate and a scanner in hand.

The figures needed are already there when the image is made. `BarcodeBox::bars` holds the dark rectangles in upright millimetres, and the encoded symbol carries `modulesWide`, `rows` and `linear`. I therefore take the smallest positive bar width from the laid-out box. I prefer that to dividing the box width by the number of modules, because `modulesWide` excludes the quiet zones while the box includes them, so the quotient would be too large whenever a quiet zone is drawn.

Using upright millimetres also settles rotation. The bars are described before the turn onto the page, so their `width()` runs across the symbol at 90° just as it does at 0°. Only the advice has to know about the turn: at 90 and 270 degrees the upright frame is height by width, so the side that stretches the bars is the item's 高度 and not its 宽度. The advice names the field the user actually has to change.

The next question is how the figures reach the label. `picture` is a public static function that returns a `QImage`, and `showPicture` receives only that image. Another output parameter would change a declaration in the header, and measuring separately in the form would mean encoding and laying out the item a second time. `QImage` can carry text under a key, so `picture` stores the measures in the image and `showPicture` reads them back. The figures then always belong to the picture being shown.

This also covers both routes to the preview, since loading an item and pressing the button both use `picture`. A null image has no text, so `picture.text(kMeasuresKey)` is empty for it, and setting that as the tooltip removes the previous one. That is the right result when `showPicture` clears the label, because figures from an earlier symbol must not stay behind an empty frame.

I choose a tooltip over a new visible line because the form is laid out with absolute geometry, and a further row would need either a taller form or a smaller preview. Both would disturb more than this feature justifies. A tooltip is easy to miss, though, so the preview button gets one as well, telling the user to rest the mouse on the picture after generating it. No message box appears, since a fine bar is a caution and not a failure.

The limit of 0.25 mm is a judgement: it is a common lower bound for ordinary printing and hand scanners, not a rule of every symbology. For that reason I keep it out of the form's validation, and the warning says that scanning may be difficult, not that it will fail. Someone with a good printer and a suitable scanner can still save a finer code. The limit is one named constant, so it is simple to adjust.

Take a linear symbol 200 units wide, quiet zone included, whose narrowest bar is one unit, in a 40 by 15 mm box with a room of 228 by 162 pixels. The scale is 5.7 pixels per millimetre and the image is 228 by 85 pixels. At present that image is all the user gets. The same pixels now come with 0.20 mm as the narrowest bar, a warning that this is below 0.25 mm, and the advice to enlarge 宽度 to about 50.0 mm, because 40 × 0.25 / 0.2 is 50.

Rounding needs care near the limit. A bar of 0.2496 mm would print as 0.25, and a warning that 0.25 is below 0.25 would look like a mistake. So I round to hundredths first and compare the rounded value, and this bar gets no warning. One of 0.244 mm shows as 0.24 and does. The advised length is rounded up to a tenth of a millimetre, so that following it does not fall just short of the limit.

The proportional advice is given for linear symbols alone. `BarcodeItem` documents that the symbol fills its box, and a linear code may be stretched in either direction, so the bar width should grow with the side along the symbol. A 2-D symbol has square modules and is limited by both sides, and a caption under it takes some of the height. One computed number would be unreliable there, so the text just asks for more width and height together.

Placeholders are the other case where a confident number would mislead. With a content such as `{编号}`, a symbology that accepts the characters encodes the placeholder itself, while each row's real value may be shorter or longer. The measures remain true of the picture on screen, so I keep them, but I add a line saying that they follow the placeholder as typed and will vary with the data. The function then returns before the warning and the advice.

For 2-D symbols the module count has a further use. A symbol size of 0 leaves the choice to the encoder, and the picture does not state which size came out. Showing the width in modules together with the rows answers that. I call them rows and not modules high, because in a stacked code a row can be several modules tall. For a linear symbol the row count tells the user nothing, so only the width in modules is given.

A test should pin down that the pixels from `picture` are unchanged, and that its text is present for a valid item and empty for one that cannot be encoded. On the form, a long linear content in a narrow box should produce the warning, and entering the advised width and previewing again should make it disappear, which also checks my assumption about proportional stretching. A 90° item should name 高度, a placeholder content should carry the note without advice, and loading an empty content afterwards should leave no tooltip.

@@ -4,7 +4,9 @@
  * with no editable widget (id, templateId) come back unchanged, and overwrites the rest from the
  * widgets. picture encodes the symbol and draws it with CertificatePainter on a page the size of
  * the item's box, scaled into the preview label. setItem and the preview button both use picture,
- * and firstProblem runs the same encoder as its last check.
+ * and firstProblem runs the same encoder as its last check. The image also carries the symbol's
+ * real measures as a text (narrowest bar in mm, modules), which showPicture makes the preview's
+ * tooltip: the scaled picture alone does not tell whether the printed bars are too fine.
  */
 #include "editing/BarcodeForm.h"
 
@@ -27,11 +29,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The quarter turns a symbol can take, in degrees: the list shows "90°", the item keeps 90.
 const int kRotations[] = { 0, 90, 180, 270 };
+
+// Millimetres: a narrowest bar below this is hard to read for many scanners once printed. Only a
+// warning goes by it; such an item can still be saved.
+const double kFineBar = 0.25;
+
+// The image text in which picture hands the symbol's measures to showPicture.
+const QLatin1String kMeasuresKey("Measures");
+
+// The width of the narrowest bar (a single dark module in a 2-D symbol) in millimetres, or 0
+// without any. The bars lie in the upright frame, so the item's rotation plays no part.
+double narrowestBar(const BarcodeBox& box)
+{
+    double narrowest = 0;
+    for (const QRectF& bar : box.bars) {
+        if (bar.width() > 0 && (narrowest <= 0 || bar.width() < narrowest))
+            narrowest = bar.width();
+    }
+    return narrowest;
+}
+
+// What the scaled preview cannot show: the real width of the narrowest bar, the symbol's modules,
+// and what to enlarge when the bars are too fine. Empty when the box has no bars.
+QString measures(const BarcodeItem& item, const BarcodeSymbol& symbol, const BarcodeBox& box)
+{
+    const double narrowest = narrowestBar(box);
+    if (narrowest <= 0)
+        return QString();
+    // Rounded before it is compared, so that the number shown and the warning agree: 0.2496 is
+    // shown as 0.25 and is not called finer than 0.25.
+    const double shown = std::round(narrowest * 100) / 100;
+    QStringList lines;
+    lines.append(QStringLiteral("最窄条宽 %1 mm").arg(shown, 0, 'f', 2));
+    // A 2-D symbol's rows tell which size was chosen when 符号尺寸 is 0.
+    if (symbol.linear)
+        lines.append(QStringLiteral("符号宽 %1 个模块").arg(symbol.modulesWide));
+    else
+        lines.append(QStringLiteral("符号宽 %1 个模块，共 %2 行").arg(symbol.modulesWide).arg(symbol.rows));
+
+    // The symbol of a placeholder is not the one a row gives, so no advice is drawn from it.
+    if (ContentLink::hasPlaceholders(item.content)) {
+        lines.append(QStringLiteral("以上按占位符原文计算，实际条宽随各行数据而变"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (shown < kFineBar) {
+        lines.append(QStringLiteral("低于 %1 mm，印出后可能难以扫描").arg(kFineBar));
+        if (symbol.linear) {
+            // The bars stretch with the side they follow each other along, which is the item's
+            // height when it is turned by 90° or 270°. Rounded up to a tenth of a millimetre.
+            const bool turned = item.rotation == 90 || item.rotation == 270;
+            const double enough = std::ceil(box.upright.width() * kFineBar / narrowest * 10) / 10;
+            lines.append(QStringLiteral("%1加大到约 %2 mm 即可")
+                             .arg(turned ? QStringLiteral("高度") : QStringLiteral("宽度"))
+                             .arg(enough, 0, 'f', 1));
+        } else {
+            // Square modules are held back by either side, so both have to grow.
+            lines.append(QStringLiteral("请同时加大宽度和高度"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +162,8 @@
     previewButton->setObjectName(QStringLiteral("按钮_生成条形码预览"));
     previewButton->setGeometry(198, 219, 74, 26);
     previewButton->setAutoDefault(false);
+    // The measures are in the picture's tooltip, which nothing else on the form points to.
+    previewButton->setToolTip(QStringLiteral("生成后将鼠标停在预览图上，可查看最窄条宽和模块数"));
     connect(previewButton, &QPushButton::clicked, this, &BarcodeForm::preview);
 
     auto* caption = new QLabel(QStringLiteral("预\n\n览\n\n图"), this);
@@ -246,6 +311,9 @@
         QImage::Format_RGB32);
     // The image is filled first because a new RGB32 image starts with undefined pixels.
     image.fill(Qt::white);
+    // The measures travel with the image, so that they always belong to the symbol it shows and
+    // the item is not encoded a second time for them.
+    image.setText(kMeasuresKey, measures(item, *symbol, page.barcodes.constFirst()));
     QPainter painter(&image);
     // From here on, the painter draws in the page's millimetres.
     painter.setWorldTransform(QTransform::fromScale(perMm, perMm));
@@ -267,6 +335,8 @@
 
 void BarcodeForm::showPicture(const QImage& picture)
 {
+    // A null picture has no text, which takes away the tooltip of the symbol shown before.
+    m_preview->setToolTip(picture.text(kMeasuresKey));
     // A null picture clears the label rather than setting an empty pixmap.
     if (picture.isNull())
         m_preview->clear();
